Every call a page makes pays for a full parse of its page URL, even when the decision never depends on it, as with a channel fetch or a framework command that has no entries. A denied call also judges each deny entry for its command, although one that applies is enough, and may ask the application for its remote origin needlessly. Make a call do this work only when its answer needs it, with the same admissions, matched entries and rejection text. A kind of page context that the judging code doesn't handle should also fail the build.

The cost sits in the constructor of `PageJudge`. It runs `parse_page_location` on `call.page_url` and then `is_local` on the result, so building a judge means parsing a URL and comparing it with the local origins and the custom schemes. The remote origin is already fetched on demand, and the class comment says so. The page itself, which the judge needs more often but still not always, is handled eagerly.

Two kinds of call show that the eager parse is wasted. In `check_access`, `judge.local()` is only reached when `framework_command` is false, and the channel fetch is then admitted by its name alone. `kChannelFetchCommand` is `plugin:__CHANNEL__|fetch`, which carries the framework prefix, so neither test looks at the page. A page that streams data through a channel probably makes this call far more often than any other, and each one parses a URL that nobody reads. The same holds for a framework command with no entries in either list, because it is refused without any question about the page.

The deny lookup has a similar problem. It calls `applicable_entries`, which judges each entry under the command and collects pointers to those that apply, and then `check_access` only asks whether the vector is empty. Once one deny entry applies, the answer is settled. Judging the others costs more glob matching, and it can reach a `DynamicRemoteOrigin` entry and call the application's provider for an origin that cannot change the outcome.

While I am in `context_matches`, its shape bothers me too. It tests for `LocalContext`, then for `RemoteUrl`, and treats whatever is left as `DynamicRemoteOrigin`, with a comment that explains the assumption. That holds for the three alternatives `PageContext` has today. If a fourth is added, however, the function still compiles and quietly judges it by the dynamic origin. Since making the page lazy touches each of these branches anyway, this is the right moment to give each alternative its own code.

For the page I keep the pattern that `remote_origin` already sets, namely a private accessor that computes its value on first use and keeps it. The parsed location and the local flag belong together, because the flag is derived from the location, so both go into one small `JudgedPage` struct held in an optional. A separate boolean such as `origin_fetched_` is not needed here. A URL that does not parse still produces a `JudgedPage`, with an empty `location` and `local` false, so the outer optional says only whether the work is done.

An alternative is to leave the constructor as it is and move the channel fetch test above the judge. That covers the most frequent case with one moved line, but it does nothing for framework commands without entries, or for entries whose labels don't match. With a lazy page the order of the two early returns can stay as it is, since building a judge only stores two references. `local()` loses its `const`, which is fine, because `applies` is already non-const for the same reason.

For the contexts I use `std::visit` with one `in_context` overload for each alternative. An alternative without an overload then fails to compile at the visit, which replaces the comment with something the compiler checks. Both remote overloads share one precondition: a local page never satisfies a remote context, and neither does a page whose URL did not parse. I put that into `remote_location`, which returns null in those two cases. The dynamic overload has to test it before it touches `remote_origin`, so that a local page still never causes a provider call.

For the lists I split the name lookup into `entries_for`, which returns a span over the entries of a command, or an empty span when the name is unknown. The allow side keeps `applicable_entries` in full, because `Admission::matched` promises the entries that admitted the call, and stopping early there would shorten that result. The deny side gets `any_entry_applies`, which is `std::ranges::any_of` over the same span. The collected pointers still refer to the elements of the resolved list and not to the span, so their lifetime is unchanged.

Take `plugin:shell|execute` from window `main` on a remote page, with two deny entries whose windows are both `main`: first a `RemoteUrl` whose pattern matches the page, then a `DynamicRemoteOrigin`. Today both are judged, so the provider is called once, and the call is refused with "Command plugin:shell|execute not allowed by ACL". With the new lookup the first entry settles it, the provider is not called at all, and the text is the same. With the two entries in the opposite order, the provider is still called once, because the dynamic entry is then judged first.

I consider going further and judging the static deny entries before the dynamic ones, which would spare the provider call in that second order as well. It needs two passes over the list, or some sorting, and makes the lookup harder to read for a case that is probably rare. Reading the entries in their stored order and stopping at the first that applies is easy to explain, so I leave it there.

The difference an application can notice is that its provider may be called less often on a denied call. That stays within the contract of `OriginProvider`, which promises at most one call per check, and only when a dynamic entry is looked at. The outcomes must not move: an entry still needs a matching window or webview label and a matching context, and labels are still evaluated first. A label mismatch now skips the page parse as well, unless the local check has already done it.

A test should count provider calls. It should expect zero for the `RemoteUrl`-first deny list above and one when the dynamic entry comes first, with the same error in both. Another should put two matching entries on the allow side and check that `matched` holds both, in list order, which guards against the early stop spreading to that lookup. The lazy parse cannot be observed through `check_access`, so there the useful cases are an unparsable page URL against each kind of context, and a local page against a remote one, all of which must still be refused.

@@ -3,13 +3,16 @@
  * admits the application's own commands from local pages, and the channel fetch, without a lookup.
  * Any other call is looked up by its exact name, first in the resolved deny list and then in the
  * allow list. An entry applies when its label globs and its page context both match, and the
- * remote origin provider is called at most once per judge.
+ * remote origin provider is called at most once per judge. The page URL is parsed only when a
+ * decision depends on it, and the deny list is read no further than its first applying entry.
  */
 #include "framework/acl/access_check.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "framework/acl/glob.h"
 #include "framework/acl/page_location.h"
@@ -42,37 +45,60 @@
                              [label](const std::string& p) { return glob_match(p, label); });
 }
 
-// Everything one call is judged on, with the remote origin fetched lazily.
+// Everything one call is judged on. The page URL is parsed and the remote origin fetched lazily,
+// each for the first answer that depends on it.
 class PageJudge {
  public:
   PageJudge(const AccessCall& call, const AccessEnvironment& environment)
-      : call_(call),
-        environment_(environment),
-        page_(parse_page_location(call.page_url)),
-        local_(is_local(page_, environment.local_content, environment.custom_schemes)) {}
+      : call_(call), environment_(environment) {}
 
-  bool local() const { return local_; }
+  bool local() { return page().local; }
 
-  // Labels are checked first so that && skips context_matches, and with it the remote origin
-  // fetch, for entries whose windows and webviews don't match.
+  // Labels are checked first so that && skips the context, and with it the page URL and the remote
+  // origin, for entries whose windows and webviews don't match.
   bool applies(const ResolvedEntry& entry) {
     const bool labels = any_glob_matches(entry.webviews, call_.webview_label) ||
                         any_glob_matches(entry.windows, call_.window_label);
-    return labels && context_matches(entry.context);
+    return labels && std::visit([this](const auto& context) { return in_context(context); },
+                                entry.context);
   }
 
  private:
-  bool context_matches(const PageContext& context) {
-    if (std::holds_alternative<LocalContext>(context)) return local_;
-    // A local page never satisfies a remote context, and an unparsed page URL satisfies none. What
-    // is not RemoteUrl below is DynamicRemoteOrigin: with no provider, or an origin that doesn't
-    // parse, it matches nothing.
-    if (local_ || !page_) return false;
-    if (const auto* remote = std::get_if<RemoteUrl>(&context)) {
-      return remote->pattern.matches(page_->parts());
+  struct JudgedPage {
+    std::optional<PageLocation> location;  // nullopt when the page URL did not parse
+    bool local;
+  };
+
+  // One overload for each PageContext alternative; an alternative without one does not compile.
+  bool in_context(const LocalContext&) { return local(); }
+
+  bool in_context(const RemoteUrl& remote) {
+    const PageLocation* location = remote_location();
+    return location && remote.pattern.matches(location->parts());
+  }
+
+  // With no provider, or an origin that doesn't parse, this matches nothing.
+  bool in_context(const DynamicRemoteOrigin&) {
+    const PageLocation* location = remote_location();
+    if (!location) return false;
+    const auto& origin = remote_origin();
+    return origin && same_origin(*location, *origin);
+  }
+
+  // Null for a local page and for an unparsed page URL: neither satisfies a remote context.
+  const PageLocation* remote_location() {
+    const JudgedPage& judged = page();
+    return judged.local || !judged.location ? nullptr : &*judged.location;
+  }
+
+  const JudgedPage& page() {
+    if (!page_) {
+      auto location = parse_page_location(call_.page_url);
+      const bool local =
+          is_local(location, environment_.local_content, environment_.custom_schemes);
+      page_ = JudgedPage{std::move(location), local};
     }
-    const auto& origin = remote_origin();
-    return origin && same_origin(*page_, *origin);
+    return *page_;
   }
 
   const std::optional<PageLocation>& remote_origin() {
@@ -87,19 +113,31 @@
 
   const AccessCall& call_;
   const AccessEnvironment& environment_;
-  std::optional<PageLocation> page_;
-  bool local_;
+  std::optional<JudgedPage> page_;  // empty until page() is first asked
   bool origin_fetched_ = false;
   std::optional<PageLocation> origin_;
 };
+
+// The entries listed under exactly this command name; empty when there are none.
+std::span<const ResolvedEntry> entries_for(const CommandEntries& entries,
+                                           std::string_view command) {
+  const auto found = entries.find(command);
+  if (found == entries.end()) return {};
+  return found->second;
+}
+
+// Stops at the first entry that applies.
+bool any_entry_applies(const CommandEntries& entries, std::string_view command, PageJudge& judge) {
+  return std::ranges::any_of(entries_for(entries, command), [&judge](const ResolvedEntry& entry) {
+    return judge.applies(entry);
+  });
+}
 
 // The pointers refer into entries, so they stay valid as long as the resolved access list does.
 std::vector<const ResolvedEntry*> applicable_entries(const CommandEntries& entries,
                                                      std::string_view command, PageJudge& judge) {
   std::vector<const ResolvedEntry*> matched;
-  const auto found = entries.find(command);
-  if (found == entries.end()) return matched;
-  for (const auto& entry : found->second) {
+  for (const auto& entry : entries_for(entries, command)) {
     if (judge.applies(entry)) matched.push_back(&entry);
   }
   return matched;
@@ -118,8 +156,8 @@
   if (!framework_command && judge.local()) return Admission{};
   if (call.command == kChannelFetchCommand) return Admission{};
 
-  // A matching deny entry wins over every allow entry for the same call.
-  if (!applicable_entries(environment.access.denied, call.command, judge).empty()) {
+  // A matching deny entry wins over every allow entry for the same call, so one is enough.
+  if (any_entry_applies(environment.access.denied, call.command, judge)) {
     return error(not_allowed_message(call.command));
   }
   auto matched = applicable_entries(environment.access.allowed, call.command, judge);
